The number and colour readers accept some malformed text and turn it into a value the author never wrote. A lone decimal point reads as 0, both as a single number and as an item of a float list. A "#" colour of the right length passes even when its last character is not a hexadecimal digit, or when spaces or signs stand among the digits. Such text should be refused like other bad input, so that typing mistakes in markup do not become wrong sizes or colours. Well-formed numbers, including ".5" and "5.", and well-formed colours must read as before.

The readers signal bad text through their bool result, so a malformed value that returns true is worse than a refused one: the caller has no way to tell it from real input. I find two causes of this. One is the meaning of the consumed flag in ReadNumber and ReadFloatList, and the other is the use of swscanf in ReadColor. Both let a typing mistake through as a plausible value.

In both number loops, consumed = true stands at the end of the loop body, after the whole if chain. It is therefore set for a digit and equally for the first decimal point. A text of "." sets fraction, then consumed, and leaves value at 0. In ReadNumber the consumed test also sits inside if (*p), so it is not even reached when the text ends right after the point. ReadFloatList tests the flag unconditionally, but the point has already set it, so the outcome is the same.

Concretely, ReadNumber on "." returns true with dResult 0 today, and "-." returns true with a negative zero. ReadFloatList on "1,.,2" returns true with the values 1, 0 and 2. In a dash pattern, for example, that zero would probably show up as an odd outline with nothing pointing at the stray point in the text.

The fix for both loops is to set consumed only in the digit branch. In ReadNumber the test also has to move out of if (*p), because after the change the loop can reach the terminator with consumed still false. Once the test stands before that block it covers the old cases, "- 5" and ",5", as well as the new one, so a single test is enough. With this, "." gives false and dResult keeps its earlier value. "1,.,2" also gives false, and the vector then holds only the 1 read before the bad item, which the comment on ReadFloatList already allows.

I considered refusing a point that has no digit on one particular side, but that would also reject ".5" or "5.". Both read sensibly today, as 0.5 and 5, and existing markup may well contain them. Asking for one digit anywhere in the number is the smallest rule that excludes the meaningless text and keeps those two forms. For any text that does contain a digit, the flag ends up true exactly as before, and the arithmetic on value and scale is untouched.

ReadColor checks the total length, 7 or 9, and then trusts the conversion count of swscanf. The count says only that each %2x found something to convert, not that it used two digits. The 2 is a maximum width, and %x also skips leading white space and accepts a sign. For "#12345G" the three conversions yield 0x12, 0x34 and 0x5, the count is 3, and the G is never looked at. The result is true with 0xFF053412. In the same way "#1 2 3 " has length 7 and becomes red 1, green 2 and blue 3, and "#+1+2+3" gives that colour too.

One option is to keep swscanf and test the characters beforehand. That would walk the text twice and leave a lenient parser behind a strict check. I prefer to read the bytes directly with a small helper that demands exactly two hexadecimal digits and advances the cursor. The length test stays and comes first, the optional alpha byte is read only for length 9, and red, green and blue follow in the same order for both forms. Digits of either case remain valid, as they are with %x.

Under the new lines "#12345G" fails at the third byte, because 5 is followed by a character that is no hexadecimal digit, so ReadColor returns false. nColor is assigned only after all the bytes have been read, so it stays untouched on failure, as it does today. "#FF8000" still gives 0xFF0080FF: alpha starts at 255 and the packing expression does not change. The helper tests the first character before it looks at the second, so it never reads past a terminator, even without relying on the length check.

Callers do notice the difference, but only for malformed text. The brush conversion returns null when ReadColor fails, so "#12345G" as a brush is now refused instead of giving a slightly wrong colour. Other callers probably report such failures as they do for any bad value. Markup that happens to contain one of these mistakes and loads today can therefore stop loading, which is the intended outcome, but it is worth knowing.

Tests should pin down both sides. ReadNumber and ReadFloatList should refuse "." and "-.", and the list reader should also refuse "1,.,2", while ".5" and "5." still read as 0.5 and 5. ReadColor should refuse "#12345G", "#8012345G", "#1 2 3 " and "#+1+2+3" and leave the output variable alone. It should still accept the six-digit and eight-digit forms in upper and lower case with the same packed results.

@@ -296,7 +296,8 @@
 
 // Reads one number and moves p past it, past following spaces and past at most one separator, so
 // repeated calls walk a list. For "1.5, 2" with a comma as separator, the first call gives 1.5 and
-// leaves p at the 2. On failure dResult is unchanged, but p may already have moved.
+// leaves p at the 2. On failure dResult is unchanged, but p may already have moved. A number needs
+// at least one digit, on either side of the point: ".5" and "5." are read, a lone "." is refused.
 bool ReadNumber(const wchar_t*& p, wchar_t chSeparator, bool bWholeText, double& dResult) {
     if (!p) return false;
     while (*p == L' ') ++p;
@@ -321,17 +322,19 @@
             } else {
                 value = value * 10 + (*p - L'0');
             }
+            // Only a digit counts; the point alone does not make a number.
+            consumed = true;
         } else if (*p == L'.' && !fraction) {
             fraction = true;
         } else {
             return false;
         }
-        consumed = true;
-    }
+    }
+    // Reached without a digit when a space or separator comes first, as in "- 5" or ",5", and when
+    // there is nothing but a point. The last case can also end the text, so the test does not
+    // depend on *p.
+    if (!consumed) return false;
     if (*p) {
-        // Reached without a digit or point when a space or separator comes first, as in "- 5" or
-        // ",5".
-        if (!consumed) return false;
         if (*p == L' ') {
             while (*p == L' ') ++p;
             // Allows spaces before the separator, so "1 , 2" steps over the comma as "1,2" does.
@@ -349,7 +352,8 @@
 // Empty text succeeds with an empty list. One bad item fails the whole call, and the vector may
 // then hold the numbers read before it. The syntax is narrower than ReadNumber's: a leading plus
 // is refused, and so is "1 , 2", because the space already ends the number and the comma then
-// stands where a number must begin.
+// stands where a number must begin. As there, each item needs at least one digit, so "1,.,2" is
+// refused.
 bool ReadFloatList(const wchar_t* lpszText, std::vector<float>& values) {
     values.clear();
     if (!lpszText) return false;
@@ -374,12 +378,12 @@
                 } else {
                     value = value * 10 + static_cast<float>(*p - L'0');
                 }
+                consumed = true;
             } else if (*p == L'.' && !fraction) {
                 fraction = true;
             } else {
                 return false;
             }
-            consumed = true;
         }
         if (!consumed) return false;
         if (*p) ++p;  // the space or ',' that ended the number
@@ -389,20 +393,42 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+    if (ch >= L'A' && ch <= L'F') return static_cast<int>(ch - L'A') + 10;
+    if (ch >= L'a' && ch <= L'f') return static_cast<int>(ch - L'a') + 10;
+    return -1;
+}
+
+// Reads exactly two hexadecimal digits and moves p past them. Spaces, signs and single digits are
+// refused, which the %2x of swscanf would let through.
+bool ReadHexByte(const wchar_t*& p, unsigned& nByte) {
+    int high = HexDigitValue(p[0]);
+    // Tested before p[1] is read, as p[0] may be the terminator.
+    if (high < 0) return false;
+    int low = HexDigitValue(p[1]);
+    if (low < 0) return false;
+    nByte = static_cast<unsigned>(high * 16 + low);
+    p += 2;
+    return true;
+}
+
+}  // namespace
+
 bool ReadColor(const wchar_t* lpszText, uint32_t& nColor) {
     if (!lpszText) return false;
     if (lpszText[0] == L'#') {
         size_t n = wcslen(lpszText);
+        if (n != 7 && n != 9) return false;
         // Alpha starts at 255, so the six-digit form is opaque; only the eight-digit form, which
         // puts alpha first, replaces it.
         unsigned a = 255, r = 0, g = 0, b = 0;
-        if (n == 7) {
-            if (swscanf(lpszText, L"#%2x%2x%2x", &r, &g, &b) != 3) return false;
-        } else if (n == 9) {
-            if (swscanf(lpszText, L"#%2x%2x%2x%2x", &a, &r, &g, &b) != 4) return false;
-        } else {
-            return false;
-        }
+        const wchar_t* p = lpszText + 1;
+        if (n == 9 && !ReadHexByte(p, a)) return false;
+        if (!ReadHexByte(p, r) || !ReadHexByte(p, g) || !ReadHexByte(p, b)) return false;
         // Red goes into the lowest byte and blue into the third, the byte order of a Windows
         // COLORREF, with alpha on top. "#FF8000" therefore becomes 0xFF0080FF.
         nColor = ((a & 0xFFu) << 24) | ((b & 0xFFu) << 16) | ((g & 0xFFu) << 8) | (r & 0xFFu);
